A roll-back or pause given while the last file of an import is being processed has no effect. The import goes on to save everything, and the command is then reset. With a single dropped file, this covers the whole time the file is being imported. When an import has produced records, such a roll-back should remove the copies and leave nothing to save, with the same stage notification as an earlier roll-back. A pause at that point should hold the import before the save until the user answers. Imports that produced no records should finish as they do today.

importFiles() reads the shared ImportState at the top of each pass through its loop, just before it hands a file to the pipeline. A command that arrives while file n is being imported is therefore noticed just before file n + 1. That works for every file except the last one, because after it the condition index < pipeline.count() fails and the function returns false without reading the state again. main() then sets the state to Run, which is meant to clear a command that has been obeyed. Here it wipes out a command that nobody has read.

The simplest case is a drop of one file. The check at index 0 sees Run, and the import of that file starts. The user asks for a roll-back while it is still running, so the state becomes RollBack. Under the present code the record is appended, index becomes 1, the loop ends because pipeline.count() is 1, and importFiles() returns false. main() sets Run, posts saveDataBaseStart and goes on to the save with one record in insertRecords_. With the new code, insertRecords_ holds one record after the loop, so the state is read once more and RollBack is found. The deleteImported stage is posted, deleteImported() runs, and the function returns true with no records left.

A pause behaves in a similar way. Take three files and a pause given while index 2 is being imported. Today the loop ends at index 3, and the import moves on to the save as if nobody had paused it. With the final check, waitWhilePaused() holds the import after the third file. If the answer is RollBack, the copies are deleted. If it is SaveNow or Run, the function returns false and the three records go on to be saved. SaveNow needs no branch of its own at this point, because every file has already been processed and saving is what happens next anyway.

I considered letting the loop run one extra pass, with the bounds test moved below the state check. That would be shorter, but it would also read the state for an import with no files at all. A roll-back would then post deleteImported for an import that made nothing, and a pause would hold up an import with nothing to save. Testing insertRecords_ after the loop avoids both. If every file failed to give a record, there are no records to delete or hold back, so the function returns false as it does now.

I also considered checking the state in main(), between importFiles() and the reset to Run. That would split the handling of one command across two functions, and importFiles() would return false for an import that main() then rolls back. Keeping the check in importFiles() means its result is still true for a roll-back, even though main() does not use that result.

The roll-back steps are now needed in two places, so I put them in a small local lambda, rolledBack, which takes the state, carries out the roll-back if that is the command, and says whether it did. A member function would need a declaration in the class header, and this fix has no reason to touch that. The checks inside the loop keep their order and effect: SaveNow still returns false first, and RollBack still posts its stage before the copies are deleted.

One narrow gap remains. A command that arrives after the final check but before main() sets Run is still overwritten. Closing it would probably need an atomic exchange in ImportState, which is a separate change. The new check shrinks the window from the whole import of the last file to a few statements. Two comments also need to follow the code: the overview at the top of the file says the state is checked before every file, and the one in main() speaks of a command ending the loop.

A test should import one file, set RollBack while that file is being processed, and expect the deleteImported stage and no saved document. A second test should pause during the last of several files, expect no saveDataBaseStart until the state changes, and then answer once with SaveNow and once with RollBack. A third should cover an import whose files give no records and expect it to finish without waiting on a pause set during its last file.

@@ -3,10 +3,10 @@
  * the filter turn the dropped paths into a flat list of importable files: it walks folders when
  * the first real folder is one to walk, and otherwise filters the dropped files themselves.
  * importFiles() then feeds each file to the pipeline and collects one ImportRecord per success,
- * checking the shared ImportState before every file. startSave() writes all records in one
- * background save and posts the finished status. The filter gathers refused and renamed paths
- * along the way, and finishedStatus() reports them together with any sources that the tags'
- * journal refused.
+ * checking the shared ImportState before every file and, when there are records, once more after
+ * the last file. startSave() writes all records in one background save and posts the finished
+ * status. The filter gathers refused and renamed paths along the way, and finishedStatus() reports
+ * them together with any sources that the tags' journal refused.
  */
 #include "import/QWFileImport.h"
 
@@ -72,8 +72,8 @@
     // The roll-back result is not used here: after a roll-back insertRecords_ is empty, so
     // startSave() only closes the journal and posts the finished status.
     importFiles();
-    // Returns the state to Run after a SaveNow or RollBack has ended the loop, so that the command
-    // does not stay set once this import has moved past it.
+    // Returns the state to Run after importFiles() has obeyed a SaveNow or RollBack, so that the
+    // command does not stay set once this import has moved past it.
     ImportState::set(ImportState::Run);
     postNotificationByOptions(stage(importkey::saveDataBaseStart));
     importsupport::settle();
@@ -89,22 +89,33 @@
     // The pipeline gets the new tags option, which startSave() also reads to decide whether tag
     // files are owed.
     ImportFilePipeline pipeline(importDataList_, options_.value(importkey::newTags).toStringList());
+    // Carries out a roll-back when `state` asks for one, and says whether it did.
+    const auto rolledBack = [this](int state) {
+        if (state != ImportState::RollBack)
+            return false;
+        postNotificationByOptions(stage(importkey::deleteImported));
+        deleteImported();
+        return true;
+    };
     for (int index = 0; index < pipeline.count(); ++index) {
         // Checked before each file: SaveNow keeps the records made so far and goes on to save
         // them, while RollBack deletes every copy made and leaves nothing to save.
         const int state = ImportState::waitWhilePaused();
         if (state == ImportState::SaveNow)
             return false;
-        if (state == ImportState::RollBack) {
-            postNotificationByOptions(stage(importkey::deleteImported));
-            deleteImported();
+        if (rolledBack(state))
             return true;
-        }
         // A file that yields no record is skipped, and the loop moves to the next index.
         if (const std::optional<ImportRecord> record = pipeline.importFile(index, fileImportFilter_))
             insertRecords_.append(*record);
     }
-    return false;
+    // Without records there is nothing to delete or to hold back from the save, so a command
+    // given during the last file needs no answer.
+    if (insertRecords_.isEmpty())
+        return false;
+    // No next file follows the last one, so a command given while it was imported is read here,
+    // before main() returns the state to Run. SaveNow and Run both go on to the save.
+    return rolledBack(ImportState::waitWhilePaused());
 }
 
 // The copies go, and their sources are listed as not imported, with why.
